The main function of the content check spells out the same handling twice, once for the stages and once for the daily pool. For each it declares an empty record and fills it on the next line, copies the rule check's problems into the common list with a loop, and prints an audit summary before copying that audit's problems too. Please state each of these steps once, so that the two kinds of content cannot drift apart in how they are reported. The printed text, the order of the problems and the exit status must stay as they are.

main treats the stages and the daily pool alike, but it writes every step out for each. It declares `content` and `pool` empty and fills them through the third argument of `Read`. It then runs `ContentValidator::Check` and `DailyPool::Check`, each with its own `push_back` loop into `problems`. When the audit directories are given, it also formats and prints two audits and copies their problems with two more loops. These four loops do one job, and only the last differs, by putting "daily: " in front of each problem.

The cost is in reading and in upkeep. Someone who changes how an audit is shown has to do it twice and notice that the second copy carries a heading and a prefix. The loops have already diverged slightly: the two over the rule checks move the strings, while the two over the audits copy them. Nothing is wrong in the output today, so this is purely a simplification, and the result has to print the same bytes.

I start with `Read`. Its `T& record` parameter makes every caller declare a variable first, and that variable stays mutable for the rest of main although nothing there needs to change it after the read. If `Read` creates the record and returns it, each call becomes one declaration, and `content` and `pool` can be const. The type can no longer be deduced, so the call names it, as in `Read<StagesData>`, which also shows what is being read. A text that cannot be read still gives a record, holding whatever the read left in it, and the checks go on with it as they do now.

For the loops I add one function, `AddProblems`, which takes the found problems, the common list and an optional prefix. I considered inserting a range with the vector's own `insert`, but that does not cover the prefixed case, so one loop would remain beside the new form. With an empty default prefix, a single function serves all of them. It copies strings where two of the loops move them, which is of no consequence for a tool that prints a list of problems once and exits.

The audits get a second function, `AddAudit`, which prints the optional heading and the summary and then hands the problems to `AddProblems`. I do not go further and combine the rule check and the audit of one kind of content. The audits run only when the lists are given, and joining them to the checks would change the order: today the problems of both rule checks come before those of either audit.

The order of calls inside the `try` block matters too. The stage audit must be printed and its problems added before the daily audit begins, because a throw from `AuditDailyPool` must not lose them. Two consecutive `AddAudit` calls keep that: the first has finished before the second one's argument is evaluated. The handler then adds the exception's text after the stage problems, as it does now. Both audit calls stay inside the `try` block, so an exception from either still becomes a problem.

Take a stage audit whose formatted text is "A\n" with the problem "x", and a daily audit whose text is "B\n" with the problem "y". The present lines print "A\n", then "daily pool:\nB\n", and add "x" and "daily: y" to `problems`. Under the new lines the first call prints an empty heading and "A\n" and adds "x" with an empty prefix. The second prints "daily pool:\nB\n" and adds "daily: y". Similarly, if `ContentValidator::Check` gives "p" and `DailyPool::Check` gives "q", the list gains "p" and then "q" both ways.

The comments have to follow the code. The remark that a summary is printed even when the audit finds nothing wrong now describes `AddAudit`, so it moves there, while the remark about the prefix stays at the daily call, where the prefix is chosen. A test should compare the whole output and the exit status for content with a problem in each rule check and each audit, since that pins the order, the heading and the prefix together. A second case without the audit directories should show that no summary is printed.

@@ -27,7 +27,8 @@
 // The shipped content is written as the game writes it: not even a value the game can read in
 // another type passes.
 template <class T>
-void Read(const std::string& text, const std::string& name, T& record, std::vector<std::string>& problems) {
+T Read(const std::string& text, const std::string& name, std::vector<std::string>& problems) {
+    T record;
     // A failed read is noted and the run goes on, so one pass can report problems from several
     // files. Clamped and converted values count as wrong types too: one of each gives "2 values of
     // the wrong type".
@@ -37,6 +38,21 @@
     if (read.notes.unknownKeys > 0 || wrongTypes > 0)
         problems.push_back(name + " has " + std::to_string(read.notes.unknownKeys) + " unknown keys and " +
                            std::to_string(wrongTypes) + " values of the wrong type");
+    return record;
+}
+
+// Puts the found problems at the end of the common list, each with the prefix before it.
+void AddProblems(const std::vector<std::string>& found, std::vector<std::string>& problems,
+                 const std::string& prefix = "") {
+    for (const std::string& problem : found) problems.push_back(prefix + problem);
+}
+
+// The audit's summary is printed under its heading even when it finds nothing wrong; its problems
+// join the common list and appear at the end.
+void AddAudit(const Glimora::Content::ContentAudit& audit, std::vector<std::string>& problems,
+              const std::string& heading = "", const std::string& prefix = "") {
+    std::printf("%s%s", heading.c_str(), Glimora::Content::FormatAudit(audit).c_str());
+    AddProblems(audit.problems, problems, prefix);
 }
 
 // Turns the list into the exit status as well: 0 when it is empty, otherwise 1.
@@ -98,18 +114,14 @@
     std::istringstream lines(*dictionary);
     for (std::string line; std::getline(lines, line);) words.insert(line);
 
-    StagesData content;
-    Read(*stages, "stagedata.json", content, problems);
-    DailyPoolData pool;
-    Read(*daily, "dailydata.json", pool, problems);
+    const auto content = Read<StagesData>(*stages, "stagedata.json", problems);
+    const auto pool = Read<DailyPoolData>(*daily, "dailydata.json", problems);
     // Looks words up in the set filled above. The view is copied into a string because the set is
     // keyed by strings.
     const auto inDictionary = [&](std::string_view w) { return words.count(std::string(w)) > 0; };
-    for (std::string& problem : ContentValidator::Check(content, options.rows, inDictionary))
-        problems.push_back(std::move(problem));
+    AddProblems(ContentValidator::Check(content, options.rows, inDictionary), problems);
     // The daily pool is checked together with the stages, so the stage data has to be read first.
-    for (std::string& problem : DailyPool::Check(pool, content, options.rows, inDictionary))
-        problems.push_back(std::move(problem));
+    AddProblems(DailyPool::Check(pool, content, options.rows, inDictionary), problems);
 
     if (!options.lists.empty()) {
         // Anything thrown while loading or auditing becomes one more problem, so those already
@@ -119,16 +131,10 @@
             const Glimora::Content::WordForms forms(sources.wordNet);
             const Glimora::Content::AuditInputs inputs{words, forms, sources.wordNet, sources.mostFrequent,
                                                        sources.neverTargets};
-            const auto audit = Glimora::Content::AuditContent(content, inputs);
-            // The audit's summary is printed even when it finds nothing wrong; its problems join
-            // the common list and appear at the end.
-            std::printf("%s", Glimora::Content::FormatAudit(audit).c_str());
-            for (const std::string& problem : audit.problems) problems.push_back(problem);
-            const auto dailyAudit = Glimora::Content::AuditDailyPool(pool, inputs);
-            std::printf("daily pool:\n%s", Glimora::Content::FormatAudit(dailyAudit).c_str());
+            AddAudit(Glimora::Content::AuditContent(content, inputs), problems);
             // The prefix tells these apart from the stage audit's problems, as both end up in one
             // list.
-            for (const std::string& problem : dailyAudit.problems) problems.push_back("daily: " + problem);
+            AddAudit(Glimora::Content::AuditDailyPool(pool, inputs), problems, "daily pool:\n", "daily: ");
         } catch (const std::exception& e) {
             problems.push_back(e.what());
         }
